The automatic choice of the fallback font gives up too easily. If one folder under /usr/share/fonts cannot be read, the search ends there, even when a good DejaVuSans.ttf lies in a later folder. It also accepts anything with that name, including a dangling link, a directory or a file we may not read. Texts that depend on the fallback then stay empty on a machine that has the font. The search should pass over such folders and entries and settle on the first copy that is a readable file. If there is none, getFallbackFontFile should return an empty path.

findDefaultFallback makes a single pass with one recursive_directory_iterator and one error_code. The loop condition tests !error, so the first error anywhere in the tree stops the whole search. That is right when /usr/share/fonts itself is missing, but wrong when only one subdirectory fails. Even without the condition the walk could not go on, because a recursive_directory_iterator whose increment reports an error becomes the end iterator. The position in the parent directory is lost with it.

The second weakness is the match itself. The only test is that filename() equals "DejaVuSans.ttf", and the first such entry is returned at once. A link whose target has been removed passes that test, and so does a directory with that name or a file without read permission. None of these can serve as a font, yet each one hides a usable copy that comes later in the walk.

Take a tree where the directory order gives a folder named private, which we may not open, and then truetype/dejavu/DejaVuSans.ttf. Today the iterator visits the entry private, and the next increment tries to descend into it. That sets error to permission denied, so the loop ends and the function returns an empty string. With one walk per directory, the attempt to open private fails in its own call, which returns an empty string. The outer loop still has its own iterator and its own clear error_code, so it moves on to truetype and returns the full path of the font. In a second tree, a dangling link old/DejaVuSans.ttf comes before the good file. Today the link's path is returned; with the stricter match the link is rejected and the later file wins.

The smallest alternative is directory_options::skip_permission_denied on the existing iterator. It deals with the private folder, but any other failure, such as a read error in one folder, would still end the whole walk. A plain directory_iterator in a function that calls itself for each subdirectory confines every kind of error to the directory where it occurs. The recursion also keeps the present order: an entry is examined first, then its contents, then its next sibling. A machine with several good copies and no errors therefore gets the same one as today. A queue of pending directories would avoid the recursion but would change that order, and font trees are shallow enough for the call depth not to matter.

Two details need care. The recursive iterator does not follow links to directories by default, and I want to keep that, because a link back to a parent would otherwise send the recursion round in circles. I therefore decide whether to descend from symlink_status, which describes the link and not its target. A matching file, on the other hand, may well be a link to the real font, so that check has to follow links, and is_regular_file does. Status errors go into their own error_code, since one odd entry must not end the loop over its directory.

For readability I open the file with std::ifstream instead of interpreting permission bits, which say little about what this particular process may do. The regular-file check comes first because a directory can be opened as a stream on some systems. I do not check whether the content is a valid font. That is the business of SDL_ttf, and getFallbackFontFile can run the search without any text having been drawn.

One result changes for callers. If the only DejaVuSans.ttf is unusable in one of these ways, getFallbackFontFile returns an empty string where it returns that path today. The comment above that function should say so. The header describes the default as DejaVuSans.ttf searched for under /usr/share/fonts, and that remains true. The label test saves the fallback path and sets it again later, which treats an empty path like any other string.

A test should pin down three trees: an unreadable folder before the good copy, a dangling link before it, and a directory with the font's name before it. In each, the good copy has to be found. The root directory is fixed, so such a test needs a prepared /usr/share/fonts, for instance in a container. It also has to run as an ordinary user, because root can usually read the folder that is meant to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,15 +20,34 @@
 // Larger pictures are refused rather than allocated.
 constexpr int kMaxSide = 8192;
 
-// Walks the whole tree and takes the first match in directory order. An error, such as a missing
-// directory, ends the walk with an empty path.
+// True for a regular file, or a link to one, that this process can open for reading. The type is
+// checked first because some systems open a directory as a stream too.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Walks the tree depth first and takes the first readable match in directory order; empty when
+// there is none. An error ends only the directory it occurs in, and the walk goes on in the parent.
+std::string findReadableFile(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() == name && isReadableFile(it->path())) return it->path().string();
+        // Links to directories are not entered: one that leads back to a parent would make the
+        // walk go round in circles.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+            const std::string found = findReadableFile(it->path(), name);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 std::string findDefaultFallback() {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it("/usr/share/fonts", error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
-    }
-    return {};
+    return findReadableFile("/usr/share/fonts", "DejaVuSans.ttf");
 }
 
 // Keeps fonts by path and size, with null for those that failed to open. SDL_ttf is started by the
@@ -129,7 +149,8 @@
 void setFallbackFontFile(const std::string& path) {
     fonts().setFallback(path);
 }
-// May trigger the font directory search if no fallback has been chosen yet.
+// May trigger the font directory search if no fallback has been chosen yet. Empty when that search
+// finds no readable copy of the default font.
 const std::string& getFallbackFontFile() {
     return fonts().fallback();
 }
